When FreeImage's writer is saving into the byte vector and the vector cannot grow, the allocation exception is thrown straight through FreeImage and whatever codec library it is using. Where `long` has 32 bits, outputs past 2 GiB also make the writer receive wrong file positions. `EncodeImage` is meant to return a reason when encoding fails, so both situations should end in a clear returned message, even if FreeImage itself claims the save succeeded. Seeking should work correctly beyond that size. Images that encode properly today must give the same bytes and an empty message.

FreeImage saves through callbacks that treat the output vector as a file. `Write` calls `sink.bytes.resize` directly, and `resize` reports a lack of memory by throwing. The frames between `Write` and `EncodeImage` belong to `FreeImage_SaveToHandle` and probably to C codec libraries below it. Those libraries are not written to be unwound by a C++ exception: at best their state leaks, and at worst the process terminates. Either way, the caller does not get the returned string that `EncodeImage` promises.

The second problem is the use of `long` for positions. `Seek` casts the cursor or the vector size to `long` before adding the offset, and `Tell` casts the cursor on return. On Windows `long` has 32 bits, so these casts go wrong once the buffer grows past 2147483647 bytes. The vector and `size_t` have no such limit in a 64-bit build, so the buffer can grow to that size while the positions reported for it are false.

Take a buffer of 1000 bytes with the cursor at 1000, and a `Write` with `size` 1 and `count` 500. The present code asks for 1500 bytes, and if that allocation fails, the exception leaves the callback. With the new code `Write` returns 0, the cursor stays at 1000, the 1000 bytes already stored are untouched, and the sink remembers the reason. If the allocation succeeds, the copy and the cursor advance happen as they do now and `Write` returns 500.

Now take a cursor at 3000000000 with a 32-bit `long`. `Tell` at present returns -1294967296, which is not a position at all. A `Seek` with `SEEK_CUR` and offset 100 starts from that same negative base, finds a negative target and returns -1, although 3000000100 is a perfectly good position. Doing the arithmetic in `int64_t` makes this seek succeed. `Tell` cannot be repaired in the same way, because its return type is fixed by FreeImage's I/O interface. It can only refuse, so it returns -1 and notes that the output is too large.

Returning 0 from `Write` or -1 from `Tell` is not enough by itself. Some format writers probably ignore those return values and carry on, in which case `FreeImage_SaveToHandle` would report success for a file with a hole in it. I therefore keep the failure in `ByteSink` and have `EncodeImage` check it after the save, whatever the save returned. The sink's reason also takes precedence over `errors.LastMessage()`, since a codec's complaint after a short write is only a consequence of the real cause.

A simpler idea is a `try` block around `FreeImage_SaveToHandle`. It would turn the exception into a message, but only after the exception had already crossed the library frames, which is the very thing to avoid. It would also do nothing for `Tell`. Rejecting every output above the `long` limit inside `Write` would be too strict, because a writer that only appends never needs a position and can produce a valid large file today. The limit therefore belongs in `Tell`, where the value is actually needed.

The stored reason is a `const char*` to a literal rather than a `std::string`, because building a string may allocate at the moment when memory has run out. The first reason wins, as later failures are likely to follow from it. Once a failure is noted, `Write` stores nothing more: the cursor did not advance past the lost data, so later data would land in the wrong place. `resize` leaves existing bytes alone when it throws here, so the vector stays consistent. It may still hold a partial file, which means the returned message decides whether the bytes are usable.

The handler catches `std::exception`, so it covers both `std::bad_alloc` and the `std::length_error` that a request above the vector's maximum size raises. The sink is created afresh for each call, so a failure cannot carry over to the next image, even though the caller's buffer may be reused. The calls in `convert_file.cpp` and the JPEG tests need no change, because the signature and the empty string for success stay as they are.

A test should replace the allocator with one that refuses requests above a threshold, encode a format that goes through FreeImage, and expect the memory message instead of an exception. A second encode into the same vector with the threshold lifted should then return an empty string. An ordinary TIFF, which probably seeks while it is written, should be compared byte for byte with FreeImage's own output. The case above 2 GiB needs a platform with a 32-bit `long` and a great deal of memory, so it is better checked by hand than in the regular suite.

@@ -1,13 +1,17 @@
 /*
  * Encodes a Bitmap into a byte vector. JPEGs that JpegWriterTakes accepts go to WriteJpeg;
  * everything else goes to FreeImage_SaveToHandle, through callbacks that treat the vector as a
- * seekable file with ByteSink's position as the shared cursor. A FreeImage error logged during the
- * save becomes the returned message.
+ * seekable file with ByteSink's position as the shared cursor. FreeImage and its codec libraries sit
+ * between those callbacks and EncodeImage, so a callback lets no exception out: it notes in the sink
+ * why it failed. That note, or else the FreeImage error logged during a failed save, becomes the
+ * returned message.
  */
 #include "engine/image_encoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
 
 #include "engine/freeimage_errors.h"
 #include "engine/jpeg_writer.h"
@@ -19,14 +23,37 @@
 struct ByteSink {
   std::vector<uint8_t>& bytes;
   size_t position = 0;
+  // Why a callback failed, or null. A literal, since building a string could need the memory that
+  // has just run out.
+  const char* failure = nullptr;
+
+  // Keeps the first reason; later failures tend to follow from it.
+  void Fail(const char* reason) {
+    if (failure == nullptr) failure = reason;
+  }
+
+  // Makes the vector at least `length` bytes long. Returns false, with the bytes as they were and
+  // the reason noted, when it cannot.
+  bool GrowTo(size_t length) {
+    if (length <= bytes.size()) return true;
+    try {
+      bytes.resize(length);
+    } catch (const std::exception&) {
+      Fail("there is not enough memory for the encoded image");
+      return false;
+    }
+    return true;
+  }
 };
 
 unsigned DLL_CALLCONV Write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto& sink = *static_cast<ByteSink*>(handle);
+  // A lost write leaves the position behind, so anything stored after it would be misplaced.
+  if (sink.failure != nullptr) return 0;
   const size_t length = static_cast<size_t>(size) * count;
   // A write past the end, for example after a forward seek, grows the vector; resize zero-fills
   // any gap, and bytes before the end are overwritten in place.
-  if (sink.position + length > sink.bytes.size()) sink.bytes.resize(sink.position + length);
+  if (!sink.GrowTo(sink.position + length)) return 0;
   std::memcpy(sink.bytes.data() + sink.position, buffer, length);
   sink.position += length;
   return count;
@@ -45,9 +72,10 @@
 
 int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
   auto& sink = *static_cast<ByteSink*>(handle);
-  const long base = origin == SEEK_SET   ? 0
-                    : origin == SEEK_CUR ? static_cast<long>(sink.position)
-                                         : static_cast<long>(sink.bytes.size());
+  // 64 bits wide, because long has only 32 on Windows and the vector can outgrow that.
+  const int64_t base = origin == SEEK_SET   ? 0
+                       : origin == SEEK_CUR ? static_cast<int64_t>(sink.position)
+                                            : static_cast<int64_t>(sink.bytes.size());
   // Only a negative target fails; seeking past the end is allowed, and later writes fill the gap.
   if (base + offset < 0) return -1;
   sink.position = static_cast<size_t>(base + offset);
@@ -55,7 +83,13 @@
 }
 
 long DLL_CALLCONV Tell(fi_handle handle) {
-  return static_cast<long>(static_cast<ByteSink*>(handle)->position);
+  auto& sink = *static_cast<ByteSink*>(handle);
+  // FreeImage takes the position as a long; a truncated one would end up as a wrong file offset.
+  if (sink.position > static_cast<size_t>(LONG_MAX)) {
+    sink.Fail("the encoded image is too large for the encoder");
+    return -1;
+  }
+  return static_cast<long>(sink.position);
 }
 
 }  // namespace
@@ -70,8 +104,11 @@
   ByteSink sink{bytes};
   FreeImageIO io{Read, Write, Seek, Tell};
   FreeImageErrorScope errors;
-  if (!FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(freeimage_format), image.get(), &io,
-                              &sink, flags)) {
+  const bool saved = FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(freeimage_format),
+                                            image.get(), &io, &sink, flags) != FALSE;
+  // Checked whatever `saved` says: a writer may ignore a failed callback and report success.
+  if (sink.failure != nullptr) return sink.failure;
+  if (!saved) {
     return errors.LastMessage().empty() ? "the encoder rejected the image" : errors.LastMessage();
   }
   return {};
